A particle texture that fails to render should reach the particle file as an empty string, but today it does not. If the draw function puts its cairo context into an error state, renderPng still returns a valid PNG of whatever was painted before the error. If renderPng does return nothing, gzipped wraps that into a valid stream, so embeddedTexture returns plausible text with no image in it.

Make both cases end in an empty result, with cairo's reason in the log. Do not run the draw function when cairo cannot provide a usable canvas. Textures that draw cleanly must stay as they are.

The contract of this chain is that an empty result means failure. The header promises it for renderPng and for gzipped, and the comment beside png.clear() says that callers know failure by an empty result. embeddedTexture is simply base64(gzipped(renderPng(draw, size))), so it has no check of its own and relies on each stage to pass a failure along. That breaks in two places.

The first is in renderPng. It creates a surface and a context, calls draw, destroys the context, and then looks only at the status of cairo_surface_write_to_png_stream. Cairo keeps drawing errors on the context: once a cairo_t is in an error state, later drawing calls on it do nothing, and the surface itself normally stays healthy. Because cairo_destroy(cr) runs without anyone having read cairo_status(cr), the only record of the error is thrown away, and the half-finished surface encodes without complaint.

Take a draw function that starts with cairo_restore without a matching cairo_save, at size 16. Under the present code the context goes into the invalid-restore state, the rest of the drawing is ignored, and renderPng returns a perfectly valid 16x16 PNG that is fully transparent, with nothing logged. With the context status checked after draw, the same call returns an empty vector and logs the size together with cairo's own description of the status.

The second place is gzipped. It has no case for an empty input, so zlib does what it is asked and compresses zero bytes into a complete gzip stream: a 10-byte header, 2 bytes for an empty block and an 8-byte trailer. With size -1, cairo refuses the surface, renderPng logs and returns nothing, and gzipped turns that into 20 bytes. base64 then makes 28 characters of them, so the caller sees a non-empty string. Returning an empty vector for an empty input makes the same call end as an empty string, because the loop in base64 does not run when there are no bytes.

I want the empty check in gzipped rather than further down the chain. By the time base64 runs, the 20 bytes are ordinary data, and recognising them there would mean knowing about gzip in a function that only encodes. Checking inside embeddedTexture would work too, but it would leave anyone who chains the stages by hand with the same trap. The cost is that gzipped no longer produces a stream for an empty vector. I accept that, since an empty file is never a texture, and no extra log line is needed there because renderPng has already reported the cause.

For the drawing itself I prefer a small helper, drawOnto, which owns the context and returns its status. It reads the status twice. The first read comes right after cairo_create: when the surface is in error, the context is created in error as well, so one check covers both, and draw is then not called at all. Today draw runs even in that case, against a context that ignores it. The second read comes after draw and catches whatever went wrong during it. Nothing in this depends on the individual draw functions, which keep their signature and need no error handling of their own.

renderPng now gets an early exit between creating the surface and encoding it, so the surface must be released on two paths. I let std::unique_ptr with small deleters hold the surface and the context, which removes the manual destroy calls and also covers a draw function that throws. The order that matters is kept: the context is gone when drawOnto returns, and only then is the surface flushed and written. The png.clear() after a failed write stays, since a write that breaks off midway can still leave bytes behind.

The log changes slightly. A bad canvas or a broken drawing gets its own message, and the encode message keeps its wording but gains cairo's reason at the end. A size of -1 is therefore reported as a drawing failure instead of an encoding failure, which is closer to the truth. For a clean drawing, the cairo calls that produce the image and the zlib parameters are the same as before, so the resulting bytes should not move.

Tests should pin down that the invalid-restore drawing gives an empty renderPng result and an empty embeddedTexture, that size -1 gives an empty embeddedTexture without draw being called, and that gzipped of an empty vector is empty. A simple filled square should still give a non-empty string that decodes back to the PNG. One thing still has to be checked: any existing draw function that quietly leaves its context in error will now yield an empty string, which is the point, but it should be found before the assets are regenerated.

@@ -2,16 +2,44 @@
  * Implements the three stages that embeddedTexture chains: a drawing becomes PNG bytes in memory,
  * then a gzip stream, then base64 text. The stages share no state and hand over whole byte
  * vectors.
+ *
+ * A stage that fails logs the cause and returns an empty result. The stages after it pass an empty
+ * input on as an empty result, so a texture that could not be made ends as an empty string.
  */
 #include "particles/TextureEmbedding.hpp"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace assetgen::particles {
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Runs `draw` on a context of its own and returns the status that context ends with. Cairo keeps
+// drawing errors on the context and not on the surface, so they must be read before it goes.
+cairo_status_t drawOnto(cairo_surface_t* surface, TextureDraw draw, int size) {
+  const ContextPtr cr(cairo_create(surface));
+  // A surface in error yields a context in error, which would ignore all that `draw` does.
+  const cairo_status_t created = cairo_status(cr.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    return created;
+  }
+  draw(cr.get(), size, size);
+  return cairo_status(cr.get());
+}
 
 // Cairo delivers the PNG in pieces over several calls; `closure` is the vector they are appended
 // to, in order.
@@ -25,22 +53,32 @@
 
 std::vector<std::uint8_t> renderPng(TextureDraw draw, int size) {
   std::vector<std::uint8_t> png;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  draw(cr, size, size);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  if (cairo_surface_write_to_png_stream(surface, &appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "particles: cairo could not encode a %dx%d texture\n", size, size);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  const cairo_status_t drawn = drawOnto(surface.get(), draw, size);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    // The surface may hold a part of the drawing, which would encode without any complaint.
+    std::fprintf(stderr, "particles: cairo could not draw a %dx%d texture: %s\n", size, size,
+                 cairo_status_to_string(drawn));
+    return {};
+  }
+  cairo_surface_flush(surface.get());
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), &appendBytes, &png);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "particles: cairo could not encode a %dx%d texture: %s\n", size, size,
+                 cairo_status_to_string(written));
     // A write that fails midway may have left some bytes, and callers know failure by an empty
     // result.
     png.clear();
   }
-  cairo_surface_destroy(surface);
   return png;
 }
 
 std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& bytes) {
+  // No input means that the stage before failed and has logged it. zlib would make a valid 20-byte
+  // stream of it, which would pass for a texture.
+  if (bytes.empty()) {
+    return {};
+  }
   z_stream stream{};
   // 15 window bits plus 16: zlib writes a gzip header (time stamp 0) and trailer.
   if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
